`hand_over` takes a timeout, but it can overrun it when the holder is listening and its queue of waiting peers is full. The connection attempt then blocks for as long as the queue stays full. Make the timeout cover this wait too: keep trying while time remains, go on normally once there is room, and otherwise report the usual time-out, so a later instance never hangs at start-up.

`hand_over` works out a deadline from `timeout`, but the first step that can wait ignores it. The peer socket is created in blocking mode, and `connect` on a blocking Unix stream socket sleeps while the listener's queue is full. Only later does `send_and_wait` switch the descriptor to `O_NONBLOCK`, so the deadline governs the send and the acknowledgement but not the connection. This state is reachable: a stalled peer may occupy the holder for `kPeerReadDeadline`, which is 2 seconds, and a receiver that hangs would keep the queue full for longer still.

I want the socket to be non-blocking from its creation, with `SOCK_NONBLOCK`. On Linux, `connect` to a Unix socket then either completes at once or fails with `EAGAIN` when the queue is full. The loop already has a pause and a deadline check for a holder whose socket isn't open yet, and a full queue can share them. Polling the unconnected socket isn't an alternative, because it doesn't report when the listener's queue gets room. A send time-out on the socket could bound `connect`, but it would be a second way of keeping time beside the non-blocking waits that `send_and_wait` uses.

`EAGAIN` needs its own path through the error checks. Under the present condition it is neither `ENOENT` nor `ECONNREFUSED`, so it would be returned as a failure straight away. It also makes the `guard_held` question pointless, since a full queue means that somebody is listening. If the holder goes away between attempts, the next `connect` fails with one of the other two errors, and the lock is asked as it is today. With the socket non-blocking from the start, the `fcntl` calls in `send_and_wait` have no purpose left, and the comments on `kConnectRetry` and on the retry rule have to mention the full queue.

Take a timeout of 500 ms and a queue that stays full for 2 seconds. At present `connect` returns after about 2 seconds, `write_all` finds the deadline passed, and the caller gets `kWaitTimeout` about 1.5 seconds late. With the change, attempts follow each other at pauses of 10 ms, and `kWaitTimeout` comes back at roughly 490 ms, because the loop gives up when the next pause would reach the deadline. If a place frees up after 200 ms, the next attempt connects, and the remaining time of nearly 300 ms goes to the message and its acknowledgement. The cost is that a sender may notice the free place up to one pause late, and that a timeout of 10 ms or less allows a single attempt against a full queue.

A test should bind a listener that accepts nobody, fill its queue with non-blocking connections until one fails with `EAGAIN`, and check that `hand_over` returns `kWaitTimeout` within a generous bound. A second case should drain the queue during the wait, answer with the acknowledgement byte and expect success.

@@ -36,7 +36,8 @@
 constexpr char kAck = '\x06';
 // How long the holder waits for one peer's message: a stalled peer must not keep the next one out.
 constexpr auto kPeerReadDeadline = std::chrono::seconds{2};
-// The pause between connection attempts while the holder is still opening its socket.
+// The pause between connection attempts while the holder is still opening its socket or its queue
+// of waiting peers is full.
 constexpr auto kConnectRetry = std::chrono::milliseconds{10};
 
 // Sole owner of a descriptor; -1 stands for none. A move leaves the source at -1, so each
@@ -292,8 +293,9 @@
         std::move(lock), std::move(listener), std::move(wake), socket_path, std::move(receiver), std::move(refused)));
   }
 
-  // Retries only while some process holds the lock but its socket isn't open yet. Each attempt
-  // uses a new socket; once connected, the outcome of send_and_wait is final.
+  // Retries only while some process holds the lock but its socket isn't open yet, or while the
+  // holder listens but its queue of waiting peers is full. Each attempt uses a new socket; once
+  // connected, the outcome of send_and_wait is final.
   os::OsStatus hand_over(std::string_view name, std::string_view message, std::chrono::milliseconds timeout) override {
     if (message.size() > os::kMaxHandOverBytes) return os::os_error(os::kErrorInvalidParameter);
     const auto deadline = Clock::now() + timeout;
@@ -302,15 +304,21 @@
     auto address = socket_address(folder / (std::string(name) + std::string(kSocketSuffix)));
     if (!address) return os::os_error(address.error());
     for (;;) {
-      Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      // Non-blocking from the start: a blocking connect sleeps for as long as the holder's queue is
+      // full, whatever the deadline says.
+      Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (!peer) return os::os_error(os_code(errno));
       if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
         return send_and_wait(peer.get(), message, deadline);
       }
       const int connect_error = errno;
-      if (connect_error != ENOENT && connect_error != ECONNREFUSED) return os::os_error(os_code(connect_error));
-      // Nobody listens: either the holder is still opening its socket, or it is gone.
-      if (!guard_held(lock_path)) return os::os_error(os::kErrorFileNotFound);
+      // EAGAIN is the answer of a full queue. Somebody listens then, so the lock isn't asked; if the
+      // holder goes away meanwhile, the next attempt gets one of the other errors.
+      if (connect_error != EAGAIN) {
+        if (connect_error != ENOENT && connect_error != ECONNREFUSED) return os::os_error(os_code(connect_error));
+        // Nobody listens: either the holder is still opening its socket, or it is gone.
+        if (!guard_held(lock_path)) return os::os_error(os::kErrorFileNotFound);
+      }
       // Gives up when the next pause would reach the deadline: with 25 ms, attempts come at about
       // 0, 10 and 20 ms, and the last one returns the time-out since 20 + 10 >= 25.
       if (Clock::now() + kConnectRetry >= deadline) return os::os_error(os::kWaitTimeout);
@@ -337,10 +345,8 @@
     // The counterpart of the decoding in take_one: a size of 300 becomes 2C 01 00 00.
     for (std::size_t i = 0; i < kLengthBytes; ++i) frame[i] = static_cast<char>((message.size() >> (8 * i)) & 0xFF);
     frame.append(message);
-    // From here on a full send buffer leads back to the wait with its deadline, where a blocking
-    // send could outlast it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The socket is non-blocking, so a full send buffer leads back to the wait with its deadline,
+    // where a blocking send could outlast it.
     if (!write_all(fd, frame, deadline)) return os::os_error(os::kWaitTimeout);
     char ack = 0;
     if (!wait_ready(fd, POLLIN, deadline)) return os::os_error(os::kWaitTimeout);
